A download whose first answer is a 200 without a length fails at once with the no-size trouble, even when the server announces `Accept-Ranges: bytes`. Such a server can often tell the size in the `Content-Range` of a ranged answer, so a file we could fetch is given up. In that case, ask again at once with a range from byte 0, one time per attempt and without using up the redirect limit. If the ranged answer tells no size either, or is a 416, fail with the same no-size trouble as today. Other statuses keep their usual handling.

The first answer of a task has to yield the file's size before anything can be stored. In `first_answer` the size starts as `a.size`, which is the Content-Length of a 200 and is -1 when that header is missing. When the size is still below zero, the function reports `FailureKind::kNoSize` and returns `TransferResult::kFatal`. That ends the matter, because a fatal result is not one that a retry is meant to mend.

The same function already knows a second source for the size. For a 206 it takes `range->total` from the Content-Range, provided that the range starts at 0. The first request of a fresh download hardly ever produces that answer, though. In `exchange`, `asked` is filled only when `link.piece` is set, and `.range_from` is `asked`. Before the size is known there is no piece, so the request goes out without a Range, and a server has no reason to reply with a 206.

The need is therefore a second request, sent only when the first answer leaves the size open. I considered sending a range from byte 0 on the very first request, which would save a round trip for these servers. However, it would change the opening request of every download, including those that work today, and some servers treat ranged requests differently. A follow-up request leaves downloads that already learn their size from the first answer exactly as they are.

I also want a sign that the second request has a chance. A 200 without a length often comes from a page generated on the fly, where a range would simply be ignored. The parsed head has an `accept_ranges` field, so I make the follow-up depend on it naming `bytes`. Range units are compared regardless of case, and `find_text` has an `ignore_case` argument for that. With `none` or with no such header, the task fails right after the first answer, as it does now.

Take a server that replies 200 with a chunked body, `Accept-Ranges: bytes` and no Content-Length. Today `a.size` is -1, so `size < 0` holds and the task fails with `kNoSize`. With the new behaviour `exchange` sets `size_by_range` and `redirected`, and `http_transfer` runs it again, this time with a range from 0. If the server now replies 206 with `Content-Range: bytes 0-4999/5000`, `first_answer` gets a size of 5000 and a `body_end` of 5000, and the download goes on from that answer. If the first 200 says `Accept-Ranges: none` instead, the result is still `kNoSize` after one request.

The range for the size must stay separate from `asked`. `asked` is the offset of a piece, and it also decides whether the request carries the resume validator as If-Range. Putting 0 into it without a piece would mix two meanings. So I compute a separate `range_from`, which is `asked` when there is a piece and 0 when there is none and the size is being sought. The If-Range expression keeps testing `asked`, so the follow-up request carries no If-Range.

The second answer can still be useless. If it is another 200 without a length, `size_by_range` is already true, so no third request follows and `first_answer` reports `kNoSize`. A 206 whose total is `*` gives -1 and ends the same way. An empty file may well draw a 416, because there is no byte 0 to send. Through `status_failure` that would surface as a status error caused by a header we chose to add, so I map it to the no-size failure while we have no piece. A 403 or a 500 says something about the server itself, so it still goes through `status_failure`.

The loop in `http_transfer` stops when `redirects == kMaxRedirects`, and it counts every repetition of `exchange`. A size request counted there would take one place away from real redirects, and after a full chain it would report `kBadRedirect` for an answer that is no redirect at all. Since `size_by_range` turns true at most once per call, raising the limit by one when it is set cancels out exactly that one repetition. The loop still ends, and the number of redirects allowed is unchanged.

The flag lives in `http_transfer` beside `address` and `cookie`, so it also survives a redirect given to the ranged request: the new address is then asked with the range as well. A later attempt starts with a plain request again. That costs one extra request on a flaky line, but it keeps the state local and needs nothing new in `Link`.

Tests should pin down the successful sequence, checking that the second request carries a range from 0 and the first one carries none. They should also cover a sizeless 200 with `none` or without the header, which must make exactly one request. Two sizeless 200 answers in a row, and a sizeless 200 followed by a 416, must both end in `kNoSize` after two requests. A chain of 16 redirects that ends in a sizeless 200 should still reach the ranged request.

@@ -10,6 +10,7 @@
 #include "lumora/download/chunked_decoder.h"
 #include "lumora/download/request_head.h"
 #include "lumora/text/code_page.h"
+#include "lumora/text/text.h"
 #include "transfer_common.h"
 
 namespace lumora {
@@ -93,6 +94,18 @@
   return status >= 500 && status <= 599 ? TransferResult::kRetry : TransferResult::kFatal;
 }
 
+TransferResult no_size(Link& link) {
+  link.task.report_trouble({FailureKind::kNoSize, gbk(kNoSize)});
+  return TransferResult::kFatal;
+}
+
+// Whether a whole-file answer without its length comes from a server that
+// says it takes byte ranges: the Content-Range of a 206 may then tell the
+// size that this answer does not.
+bool range_may_tell_size(const AnswerHead& a) {
+  return a.status == 200 && a.size < 0 && find_text(a.accept_ranges, "bytes", 1, true) > 0;
+}
+
 // The first answer of the task: learn the size, make the file, take piece 0.
 TransferResult first_answer(Link& link, const AnswerHead& a, std::int64_t& body_end) {
   std::int64_t size = a.size;
@@ -102,10 +115,7 @@
     size = range && range->first == 0 ? range->total : -1;
     body_end = range ? range->last + 1 : -1;
   }
-  if (size < 0) {
-    link.task.report_trouble({FailureKind::kNoSize, gbk(kNoSize)});
-    return TransferResult::kFatal;
-  }
+  if (size < 0) return no_size(link);
   link.task.note_validators(a.etag, a.last_modified);
   std::size_t piece = 0;
   if (!link.task.on_size_known(link.id, size, disposition_file_name(a.content_disposition),
@@ -152,8 +162,12 @@
   return Fit::kFits;
 }
 
+// One request and its answer. `redirected` is set when another request must
+// follow at once, to the `address` and with the `cookie` left here. While no
+// piece is held, `size_by_range` makes the request ask from byte 0; it is set
+// here when an answer without a size calls for that.
 TransferResult exchange(Link& link, Address& address, std::optional<Text>& cookie,
-                        bool& redirected) {
+                        bool& size_by_range, bool& redirected) {
   ExchangeTask& task = link.task;
   const TaskParam& p = task.param();
   std::optional<Address> proxy;
@@ -172,9 +186,13 @@
 
   std::optional<std::int64_t> asked;
   if (link.piece) asked = task.piece(*link.piece).next_offset();
+  // Without a piece the range is sent only for the size in its answer, so it
+  // is kept apart from `asked`, the offset a piece needs.
+  std::optional<std::int64_t> range_from = asked;
+  if (!link.piece && size_by_range) range_from = 0;
   const Text head = request_head({.address = &address,
                                   .referer = p.referer ? p.referer : default_referer(p.url),
-                                  .range_from = asked,
+                                  .range_from = range_from,
                                   .cookie = cookie,
                                   .if_range = asked ? task.resume_validator() : std::nullopt,
                                   .credentials = credentials_for(task.address(), address),
@@ -229,7 +247,14 @@
       return TransferResult::kRetry;
     }
   }
+  // The range was only a way to ask for the size: refused, there is none.
+  if (!link.piece && size_by_range && a.status == 416) return no_size(link);
   if (a.status != 200 && a.status != 206) return status_failure(link, a.status);
+  if (!link.piece && !size_by_range && range_may_tell_size(a)) {
+    size_by_range = true;
+    redirected = true;
+    return TransferResult::kRetry;
+  }
 
   BodyFrame frame;
   if (!link.piece) {
@@ -258,11 +283,14 @@
 TransferResult http_transfer(Link& link) {
   Address address = link.task.address();
   std::optional<Text> cookie;
+  bool size_by_range = false;
   for (int redirects = 0;; ++redirects) {
     bool redirected = false;
-    const TransferResult r = exchange(link, address, cookie, redirected);
+    const TransferResult r = exchange(link, address, cookie, size_by_range, redirected);
     if (!redirected) return r;
-    if (redirects == kMaxRedirects) {
+    // Asking again for the size happens once at most and is no redirect.
+    const int limit = size_by_range ? kMaxRedirects + 1 : kMaxRedirects;
+    if (redirects == limit) {
       link.task.report_trouble({FailureKind::kBadRedirect, gbk(kRedirectMissing)});
       return TransferResult::kFatal;
     }
